The tip dialog's one-button layout is checked for its caption and position, but no test taps that button. The layout table also stops at the two-button rows, so nothing checks that a dialog used for a confirmation returns to one button for its next message. Please cover both, along with a layout change while the dialog is up. Where a test checks that a button has closed the dialog, it should also check that the black mask is back in the pool and the close callback is cleared. The error layout should close once its hidden button is shown again.

TipDlg is one object that serves two kinds of message: a notice with a single button, and a confirmation with an ok button beside a cancel button. UIMgr caches the panel, so the same instance goes from one use to the next and carries its state along. I therefore want the tests to cover the transitions between uses as well as each use on its own.

The table in Layouts starts with two one-button rows and then has two confirmUI rows. The comment on Case says that each row starts from the layout left by the previous one, which makes the order of the rows matter. In the present order the dialog goes from one button to two and never back. If setTxt forgot to shrink the ok button or to move the close button back to the centre, these four rows would still pass.

The last present row shows this. With std::nullopt and confirmUI true it expects the caption 取消, an ok scale of 1 and a close x of 150, and the table ends there. The next row I want passes std::nullopt with confirmUI false and expects 确定, 0 and 0. A setTxt that left any of the three values behind would fail on that row, whereas today it goes unnoticed.

I follow that row with another confirmation and then a named single button. The second return to one button checks that 知道了 replaces 取消, where the first one checks the default caption. The dialog then changes layout in both directions more than once, still on one instance, which is how the game uses it.

Repeating rows has a small cost in the failure output. The trace is built from the caption and the words confirm or single, so two rows with the same caption and layout would print the same text. I put the row's index in front, computed from the element's address within the vector. That keeps the range-based loop and adds no field to Case.

The second gap is in the taps. A use such as Up(std::nullopt, true) shows the two-button form, and tapping its close button proves that cancel works. It does not prove that the lone button at the centre can be hit or that it runs callBack. I add a test that opens the one-button form twice, once with no name and once with 知道了, and taps the close button each time. It sets an okCallBack first, because that callback stays until it is replaced, and a leftover one must not run from the single button.

With no name given, the expected record after the first tap is one "close" entry. After the use with 知道了 it is again one, because the record is cleared at the start of each pass, and the ok counter is still 0. I set callBack again inside the loop because the dialog clears it when it is deactivated. Setting it once before the loop would make the second pass fail for the wrong reason.

The header of TipDlg allows setTxt before or after PopUp, so a dialog that is already up may change its layout. I add one test for each direction. Going from one button to two, the ok button must become a real tap target, so the test taps it instead of reading its scale. Going from two to one, the caption must change and the close button must still run its callback. Both tests run one frame after setTxt, because the close button moves on the next frame and a tap aimed earlier would use its old place.

Both of these tests set the callbacks before the second setTxt. This pins down that a new layout does not discard steps the caller has already set. It agrees with the documented rule that callBack is cleared when the dialog is deactivated, since the dialog stays active throughout.

The end of a close is checked unevenly today. After the ok tap the test looks at the node, the BlackMask count and callBack, while after the cancel tap it looks only at the node. A mask left behind by the cancel path would go unseen there. I gather these checks into one fixture helper that waits 0.25 seconds and then makes all three, and both existing tests use it. The separate check that okCallBack is kept stays in the ok test, since it belongs to that case.

Up gets the matching check at the other end: the dialog is active and no BlackMask is free while it is shown. A count of 1 after closing says more when the count was 0 before. Each test opens one dialog at a time, so the pool has one mask to hand out and take back, and the expected count stays 1 over repeated uses. The drawback of a helper is that a failure is reported at the helper's line. In the new loop a SCOPED_TRACE names the use, and elsewhere the test name is enough.

The error layout test ends by finding the dialog still active at full scale with calls at 0. That alone does not show why it stayed up, because a dialog that had stopped taking taps altogether would look the same. Showing the close button again and tapping it separates the two cases: the dialog must now close, and okCallBack must still not have run. I adjust the comment above that test, since it says that no tap may close the dialog, and that now holds only while the button is hidden.

I considered tapping the shrunken ok button in the one-button test too, but I leave that out. With the close button visible at the centre, the ok button's position may fall within its rectangle, and then the tap would rightly close the dialog. The error layout, with the close button hidden, is the safer place for that check. I also considered a parameterised fixture for the two captions, but a short loop matches how Layouts is written and lets one dialog go through both uses.

@@ -30,6 +30,16 @@
         Tip().PopUp(std::any());
         // 0.3 s needs 19.2 frames of 1/64 s, so 20 are run.
         Seconds(0.3);
+        EXPECT_TRUE(Tip().node().activeSelf());
+        EXPECT_EQ(UiPool().FreeCount("BlackMask"), 0u);  // in use under the dialog
+    }
+    // Lets the close that a tap has started finish, then checks what it leaves behind. Only one
+    // dialog is open at a time, so one mask goes back and forth however often it is used.
+    void ExpectCloses() {
+        Seconds(0.25);
+        EXPECT_FALSE(Tip().node().activeSelf());
+        EXPECT_EQ(UiPool().FreeCount("BlackMask"), 1u);
+        EXPECT_FALSE(Tip().callBack);  // cleared when the dialog went away
     }
 };
 
@@ -58,9 +68,15 @@
         {"知道了", false, "知道了", 0, 0},
         {"知道了", true, "取消", 1, 150},
         {std::nullopt, true, "取消", 1, 150},
+        // Back to one button after a confirmation, with the default caption and with a name.
+        {std::nullopt, false, "确定", 0, 0},
+        {std::nullopt, true, "取消", 1, 150},
+        {"知道了", false, "知道了", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeCaption + (c.confirmUI ? " confirm" : " single"));
+        // Some rows repeat an earlier one, so the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " + c.closeCaption +
+                     (c.confirmUI ? " confirm" : " single"));
         Tip().setTxt("标题", "正文", c.btnName, c.confirmUI);
         Frames(1);  // the close button moves by a zero-length tween
         EXPECT_EQ(Tip().mTitleTxt->text(), "标题");
@@ -85,11 +101,8 @@
     // No frame has run since the tap, so the callback fired within it, at full scale. The single
     // entry also shows that ok does not run callBack.
     EXPECT_EQ(seen, std::vector<std::string>{"ok before closing"});
-    Seconds(0.25);
-    EXPECT_FALSE(Tip().node().activeSelf());
-    EXPECT_EQ(UiPool().FreeCount("BlackMask"), 1u);
+    ExpectCloses();
     EXPECT_TRUE(Tip().okCallBack);  // kept for the next use
-    EXPECT_FALSE(Tip().callBack);   // cleared when the dialog went away
 }
 
 TEST_F(TipDlgTest, CloseRunsItsCallbackWhileTheDialogShrinks) {
@@ -101,8 +114,7 @@
     };
     Tap(CloseBtn());
     EXPECT_EQ(seen, std::vector<std::string>{"cancel while up"});
-    Seconds(0.25);
-    EXPECT_FALSE(Tip().node().activeSelf());
+    ExpectCloses();
 
     // The next use: the cancel step is gone unless set again, the ok step stays.
     Up(std::nullopt, true);
@@ -115,8 +127,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cancel while up", "ok"}));
 }
 
+// The one-button layout, with the default caption and with the caller's. okCallBack stands for one
+// that an earlier confirmation left set: the lone button is the close button, so it must not run.
+TEST_F(TipDlgTest, SingleButtonRunsOnlyTheCloseCallback) {
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "知道了"};
+    std::vector<std::string> seen;
+    int okCalls = 0;
+    Tip().okCallBack = [&] { ++okCalls; };
+    for (const std::optional<std::string>& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        seen.clear();
+        Up(name, false);
+        Tip().callBack = [&] { seen.push_back("close"); };
+        Tap(CloseBtn());
+        EXPECT_EQ(seen, std::vector<std::string>{"close"});
+        ExpectCloses();
+    }
+    EXPECT_EQ(okCalls, 0);
+}
+
+// setTxt on a dialog that is already up: the ok button becomes a tap target, and the callbacks set
+// before the new layout stay.
+TEST_F(TipDlgTest, OkButtonAppearsWhileUp) {
+    std::vector<std::string> seen;
+    Up("知道了", false);
+    Tip().okCallBack = [&] { seen.push_back("ok"); };
+    Tip().callBack = [&] { seen.push_back("close"); };
+    Tip().setTxt("提示", "内容", std::nullopt, true);
+    Frames(1);  // the close button moves aside
+    EXPECT_TRUE(Tip().callBack);
+    Tap(OkBtn());
+    EXPECT_EQ(seen, std::vector<std::string>{"ok"});
+    ExpectCloses();
+}
+
+// The other way round: the close button is left alone, with its new caption.
+TEST_F(TipDlgTest, OkButtonGoesWhileUp) {
+    std::vector<std::string> seen;
+    Up(std::nullopt, true);
+    Tip().okCallBack = [&] { seen.push_back("ok"); };
+    Tip().callBack = [&] { seen.push_back("close"); };
+    Tip().setTxt("提示", "内容", "知道了", false);
+    Frames(1);  // the close button moves back to the centre
+    EXPECT_EQ(Tip().closeTxt->text(), "知道了");
+    Tap(CloseBtn());
+    EXPECT_EQ(seen, std::vector<std::string>{"close"});
+    ExpectCloses();
+}
+
 // Without confirmUI the ok button has scale 0, and the close button is hidden by hand, so no tap
-// may close the dialog or reach okCallBack.
+// may close the dialog or reach okCallBack until the close button is shown again.
 TEST_F(TipDlgTest, ErrorLayoutOffersNoButtonAtAll) {
     int calls = 0;
     Tip().okCallBack = [&] { ++calls; };
@@ -133,6 +193,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Tip().node().activeSelf());
     EXPECT_EQ(Tip().node().localScale(), plat::Vec3::One());
+
+    // Hiding the button is all that kept the dialog up: once shown, it closes the dialog.
+    VUtils::SomeExFun::Show(CloseBtn());
+    Tap(CloseBtn());
+    ExpectCloses();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
